When recovery refuses a journal because the table or memo file no longer holds what the interrupted change left there, the explanation gives only the first byte that disagrees. A user left with that journal cannot tell one damaged block from a file that was replaced wholesale, and a disagreeing memo file goes unmentioned if the table disagrees too. Keep the present explanation, and follow it with how many of the checked regions differ, for the table and for the memo file. A journal must be accepted or refused exactly as it is today.

The check in Journal::plan walks the saved regions and tests them sector by sector. At the first sector where ok is false it returns through unmatched, with a message naming the table or the memo file and the byte e.offset + start. That is enough to refuse the journal, but it is the least that could be said about why. Everything after that sector is left unexamined.

This matters because a refused journal is not thrown away: it is set aside under another name and kept for the user. That person then has to decide whether the table beside it is a restored backup, a copy from elsewhere, or the right file with one bad spot. The byte offset alone does not separate these cases.

Take a table with four saved regions, at offsets 0, 2048, 4096 and 6144, and suppose the region at 0 still matches. If only the region at 2048 has changed in its first sector, the message today says "from byte 2048" and ends with "it was replaced or restored since". If the regions at 2048, 4096 and 6144 have all changed, the message is the same, character for character. With the count, the first case ends in "; regions that differ: 1 of 4 in the table" and the second in "; regions that differ: 3 of 4 in the table".

The cause is simply the early return, so the check has to go on after a failure and remember what it found. I keep a small Differences record with one tally per file: regions checked, regions differing, and the byte of the first difference. The return moves to the end of the walk, just before the plan would become kUndo. If any region differs, the function returns unmatched there, so such a journal still never reaches kUndo.

I count regions rather than sectors or bytes. The check undoes saved bytes newest first over the current content, so once one sector fails, the older entries of that region would be compared against content that was never properly undone. Any further failures there would be noise. Leaving the region at its first failure, with matches set to false, counts it once and keeps the number meaningful.

The alternative would be a second pass that runs only after a refusal and counts mismatches separately. That would duplicate the comparison rules for blocks and for the header, and the two copies could drift apart. Continuing the existing loop uses one set of rules for both the verdict and the count.

Regions with a cut need care. The file may hold anything there while a cut is being undone, so such a region can never be found differing. Counting it as checked would make a badly mismatched file look healthier than it is, so checked only grows for regions without a cut. A region counted as differing has therefore always been counted as checked too.

Going further also means reading more, and a read can fail. Today an IoError from readSomeAt propagates, but a region beyond the first mismatch is never read at all. If I let the exception through in every case, a journal that is cleanly refused today could turn into a read failure because of a bad sector further on. So the exception is rethrown only while nothing differs yet. After that the refusal is settled, the walk stops, and the message says that the check ended at a region that could not be read.

The start of the message stays word for word, because callers or tests may look for parts of it. It reports the table's first difference when the table differs, and the memo file's otherwise. The walk probably visits table regions before memo regions, which would make this the same byte as today; that order is worth confirming. The counts follow after a semicolon, and a file with no checked regions is left out, so a table without a memo file gets no empty clause about one.

When patches is set, the loop also collects the restored bytes of each region. Once something differs those bytes are useless, and those of a failed region would be wrong, so the collecting is skipped as soon as found.any() is true. Bytes gathered from earlier, matching regions still have to be dropped, and unmatched probably clears them already, since it had to do so when the return came from the middle of the loop.

The price is time. A refusal used to stop at the first bad sector, and now it reads the remaining saved regions as well. A matching journal already pays for that full walk, so a refusal costs about as much as a successful check does. I find that acceptable for a situation that should be rare and that a person has to look into anyway. The comment above the walk needs a sentence explaining why it goes on.

A test should build an unfinished journal over several blocks, alter one block, and expect a kUnmatched plan whose why still contains the present sentence with the same byte and ends with one differing region. Altering several blocks should raise the first number and leave the second alone. A case with both the table and the memo file altered should show both counts, with the table's byte in the opening sentence. Running one of these with patches set should still give kUnmatched with table and memo empty, and an untouched pair of files should still give kUndo.

@@ -277,6 +277,38 @@
   return raw;
 }
 
+// Where the files differ from what the interrupted change left in them, counted by saved region.
+struct Differences {
+  struct InFile {
+    size_t checked = 0;    // regions compared
+    size_t differing = 0;  // those of them that do not match
+    uint64_t from = 0;     // the byte where the first mismatch was found
+
+    void add(uint64_t at) {
+      if (differing++ == 0) from = at;
+    }
+    std::string count() const { return std::to_string(differing) + " of " + std::to_string(checked); }
+  };
+  InFile table, memo;
+  bool cutShort = false;  // a region could not be read, so the ones after it were not compared
+
+  bool any() const { return table.differing != 0 || memo.differing != 0; }
+
+  // The reason to give for refusing the journal; only when there are any.
+  std::string describe() const {
+    const bool inTable = table.differing != 0;
+    std::string text = std::string(inTable ? "the table" : "the memo file") +
+                       " no longer holds what the interrupted change left there (from byte " +
+                       std::to_string(inTable ? table.from : memo.from) + "): it was replaced or restored since";
+    text += "; regions that differ: ";
+    if (table.checked != 0) text += table.count() + " in the table";
+    if (table.checked != 0 && memo.checked != 0) text += ", ";
+    if (memo.checked != 0) text += memo.count() + " in the memo file";
+    if (cutShort) text += " (the check ended at a region that could not be read)";
+    return text;
+  }
+};
+
 struct Header {
   uint64_t tableSize, memoSize, device, inode, salt;
   uint32_t state;
@@ -351,7 +383,9 @@
 
   // Check the entries region by region (regions saved at different offsets never overlap): undo
   // the saved bytes newest first over the current bytes, and at each step require every sector to
-  // hold either the saved bytes or bytes the transaction wrote there.
+  // hold either the saved bytes or bytes the transaction wrote there.  One region that fails is
+  // enough to refuse the journal; the others are still checked, to tell the user how much differs.
+  Differences found;
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -385,11 +419,22 @@
     }
     const File& target = isTable ? table : memo;
     buf.assign(extent, 0);
-    const size_t got = target.readSomeAt(first.offset, buf.data(), extent);
+    size_t got = 0;
+    try {
+      got = target.readSomeAt(first.offset, buf.data(), extent);
+    } catch (const IoError&) {
+      // Once a region differs the journal is refused whatever follows: this only ends the count.
+      if (!found.any()) throw;
+      found.cutShort = true;
+      break;
+    }
+    Differences::InFile& tally = isTable ? found.table : found.memo;
+    if (!cut) ++tally.checked;  // a region that was cut off may hold anything: it cannot differ
     present.assign(extent, 0);
     std::fill(present.begin(), present.begin() + got, 1);
     covered.assign(extent, 0);
-    for (size_t k = end; k-- > g;) {
+    bool matches = true;
+    for (size_t k = end; matches && k-- > g;) {
       const Entry& e = entries[order[k]];
       if (!e.bytes) continue;
       const uint8_t* saved = e.bytes;
@@ -413,17 +458,19 @@
           for (uint32_t j = 0; j < length && ok; ++j)
             ok = cur[j] == saved[start + j] || (isTable && isCounterByte(e.offset + start + j));
         }
-        if (!ok)
-          return unmatched(std::string(isTable ? "the table" : "the memo file") +
-                           " no longer holds what the interrupted change left there (from byte " +
-                           std::to_string(e.offset + start) + "): it was replaced or restored since");
+        if (!ok) {
+          // The older entries of the region can no longer be judged: it counts once, and is left.
+          tally.add(e.offset + start);
+          matches = false;
+          break;
+        }
         std::memcpy(cur, saved + start, length);
         std::fill(present.begin() + start, present.begin() + start + length, 1);
         std::fill(covered.begin() + start, covered.begin() + start + length, 1);
         start += length;
       }
     }
-    if (!patches) {
+    if (!patches || found.any()) {  // a refused journal restores nothing
       g = end;
       continue;
     }
@@ -446,6 +493,7 @@
     }
     g = end;
   }
+  if (found.any()) return unmatched(found.describe());
   plan.kind = Plan::kUndo;
   plan.undo = std::move(raw);
   return plan;
